The constant tables behind the parameter curves are checked at build time for their length only. A mistyped point can reverse part of a curve, move the end of its documented range, or make the delay time jump between two line segments, and the file still compiles. The build should also fail when a table breaks its order or its end values, when neighbouring line segments do not meet, or when the matrix table or the reversed tempo-sync table loses its mirror relation. Every curve must keep returning the values it returns today.

The present checks look at sizes. The asserts built on pointsOf compare element counts, such as 6 for kMasterTuneUp and 64 for kMatrixAmount, and the tempo-sync asserts compare sizeof. These checks keep an index inside its table, but they say nothing about the numbers. If somebody drops a digit in one point, the count is still right and the file compiles.

The values matter because they go straight to the engine. ParameterRouter, for instance, passes the results of delayTimeCurve, cutoffCurve and the envelope curves into its commands. The public class also documents a range for its curves, such as 20 .. 20000 Hz for the cutoff and 0.2 .. 5000 ms for the delay. Nothing ties the tables to those ranges today.

The delay lines show the problem clearly. At x = 0.8 the third line gives 5000 x 0.8 - 1999.9999, which is about 2000 ms, and the last line gives 15000.001 x 0.8 - 10000.001, also about 2000 ms. Suppose the last offset is mistyped as -1000.001. Just below 0.8 the curve still gives about 2000 ms, but at 0.8 it jumps to about 11000 ms, and the present code accepts that. With the new check, the two values at the bound differ by far more than the tolerance, so the build stops.

The tables are already constexpr, so static_assert is the natural place for this. A runtime assertion would cost something on each call or need an initialisation step, and it would only fire when somebody runs the right build. A unit test could sample the curves, but it would sit apart from the tables and could miss a bad point between its samples. A compile-time check sits beside the data and reads every point.

For the interpolated tables I want one helper, runsBetween, which takes the expected first and last values and walks the neighbours. It takes the direction from those two values, so the same function covers kMasterTuneUp, which rises to 1.189207, and kMasterTuneDown, which falls to 0.848964. The end values are compared exactly, because both sides are the same float literal and no arithmetic is involved. Writing the limits again in the asserts is deliberate, since a check that took them from the table would prove nothing.

Equal neighbours have to be accepted. kSustain starts with three zeros so that the bottom of the control gives no sustain, and a strict comparison would reject a table that is correct. The consequence is that the helper catches a reversal but not a repeated point. It also cannot catch a wrong middle value that still lies between its neighbours. I accept both limits, because catching those would mean writing each table twice.

Two tables carry a stronger relation than order. The matrix amounts are antisymmetric, which is what puts the centre at about 0, and the reversed tempo ratios are the forward ones read back to front. One helper, mirrors, covers both with a sign argument: -1 when kMatrixAmount is compared with itself, and 1 for the two ratio tables. Since both parameters share the Points argument, tables of different lengths do not even deduce. Swapping two reversed ratios passes the sizeof comparison today, but it fails this one.

The line segments need a tolerance, because their constants are rounded. At x = 0.5 the second delay line gives about 500 and the third gives about 500.0001, so exact equality would reject good data. closeTo allows 1 part in 100000 of the expected value, which is about 0.005 at 500 and 0.02 at 2000. That is wide enough for the rounding and far too narrow for a wrong digit that anybody would notice. A relative margin also suits the chorus lines, whose joins probably lie at 1 Hz and below. It only works for a positive expected value, so the comment on closeTo says so.

linesJoin also requires the bounds to rise, the last bound to lie above 1, and the last line to reach the expected value at x = 1. The bound condition matters for lineCurve, which takes the first line whose bound exceeds x. If the last bound were exactly 1, the input 1 would match no line and would reach the final return. With the check in place, that return is not reached for either table, but I keep it so that the function returns a value on every path, and its comment has to say that. I do not check the value at x = 0, because a relative margin around zero is meaningless and the chorus curve starts there.

The check should evaluate a line with the same formula that the curve uses, otherwise the two could drift apart. I therefore move slope times x plus offset into lineValue and call it from linesJoin and from both returns in lineCurve. The arithmetic is the same expression on the same floats. An input of 0.9 to the delay curve selects the last line and gives about 3500 ms both before and after.

The helpers use loops inside constexpr functions, which needs C++14. That is probably already the minimum here, but it should be confirmed against the build settings. They allocate nothing and hold no state, and apart from lineValue they are used only in static_asserts, so the curve functions do no extra work at runtime. The opening comment of the file talks about constexpr tables, so it should mention what is now verified.

The asserts are themselves the regression test for the data, and the current tables have to satisfy them as they stand. A runtime test can still usefully pin lineCurve, since its body is touched. delayTimeCurve should give about 2000 ms at 0.8, about 3500 ms at 0.9 and about 5000 ms at 1, and an input above 1 should give the same result as 1, because the clamp still comes first. It is also worth mistyping one point locally, once per helper, to see that each message names the table at fault.

@@ -4,7 +4,8 @@
  * straight-line segments, and a step lookup for tempo sync. A curve with a display value
  * interpolates a second table at the same segment and fraction, so the engine value and the
  * display value move together. Every input passes through clampUnit before any index is formed,
- * which keeps table reads in range. All tables are constexpr, and no state is shared between
+ * which keeps table reads in range. All tables are constexpr, so static_asserts check their
+ * lengths, order and end values, and the joins of the line segments. No state is shared between
  * calls.
  */
 #include "plugin/params/ParamValueCurves.h"
@@ -70,6 +71,33 @@
     return Points;
 }
 
+// Allows for rounded constants: within 1 part in 100000 of `expected`, which must be positive.
+constexpr bool closeTo(float value, float expected)
+{
+    return value >= expected * 0.99999f && value <= expected * 1.00001f;
+}
+
+// True when the table starts at `first`, ends at `last` and never turns back in between. Equal
+// neighbours pass, because kSustain begins with three zeros.
+template <std::size_t Points>
+constexpr bool runsBetween(const float (&table)[Points], float first, float last)
+{
+    for (std::size_t i = 1; i < Points; ++i)
+        if (last > first ? table[i] < table[i - 1] : table[i] > table[i - 1])
+            return false;
+    return table[0] == first && table[Points - 1] == last;
+}
+
+// True when `other` is `table` read back to front and multiplied by `sign`.
+template <std::size_t Points>
+constexpr bool mirrors(const float (&table)[Points], const float (&other)[Points], float sign)
+{
+    for (std::size_t i = 0; i < Points; ++i)
+        if (other[i] != sign * table[Points - 1 - i])
+            return false;
+    return true;
+}
+
 static_assert(pointsOf(kMasterTuneUp) == 6 && pointsOf(kMasterTuneDown) == 6, "5 segments");
 static_assert(pointsOf(kFineTuneUp) == 6 && pointsOf(kFineTuneDown) == 6, "5 segments");
 static_assert(pointsOf(kCutoffHz) == 11 && pointsOf(kCutoffDisplay) == 11, "10 segments");
@@ -83,6 +111,22 @@
               "10 segments");
 static_assert(pointsOf(kMatrixAmount) == 64, "63 segments");
 
+// The limits repeat the ranges documented in the header, so a mistyped end point stops the build.
+static_assert(runsBetween(kMasterTuneUp, 1.0f, 1.189207f) && runsBetween(kMasterTuneDown, 1.0f, 0.848964f),
+              "master tune range");
+static_assert(runsBetween(kFineTuneUp, 1.0f, 1.059463f) && runsBetween(kFineTuneDown, 1.0f, 0.9438743f),
+              "fine tune range");
+static_assert(runsBetween(kCutoffHz, 20, 20000) && runsBetween(kCutoffDisplay, -5, 5), "cutoff range");
+static_assert(runsBetween(kLfoRateHz, 0.0125f, 50), "LFO rate range");
+static_assert(runsBetween(kLevelGain, 0, 2) && runsBetween(kLevelGainSoftClip, 0, 6), "level gain range");
+static_assert(runsBetween(kVcaAttackMs, 0.52f, 18000) && runsBetween(kVcfAttackMs, 0.52f, 25000), "attack range");
+static_assert(runsBetween(kVcaDecayMs, 0, 28000) && runsBetween(kVcfDecayMs, 0, 28000), "decay range");
+static_assert(runsBetween(kEnvelopeDisplayMs, 0, 25000), "envelope display range");
+static_assert(runsBetween(kGlideMs, 0, 2000) && runsBetween(kTenthsDisplay, 0, 10), "glide range");
+static_assert(runsBetween(kSustain, 0, 100) && runsBetween(kEmphasis, 0, 4), "sustain and emphasis range");
+static_assert(runsBetween(kMatrixAmount, -1, 1) && mirrors(kMatrixAmount, kMatrixAmount, -1),
+              "matrix amounts antisymmetric about the centre");
+
 constexpr float kSustainScale = 0.01f;
 constexpr float kEmphasisDisplayScale = 10.0f;
 
@@ -115,6 +159,25 @@
     {0.8f, 5000.0f, -1999.9999f},
     {kLastSegment, 15000.001f, -10000.001f},
 };
+
+constexpr float lineValue(const LineSegment& line, float x) { return line.slope * x + line.offset; }
+
+// True when the bounds rise, neighbouring lines meet at their shared bound, and the last line
+// covers x = 1 and gives `end` there.
+template <std::size_t Count>
+constexpr bool linesJoin(const LineSegment (&lines)[Count], float end)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+    {
+        const float bound = lines[i - 1].below;
+        if (!(bound < lines[i].below) || !closeTo(lineValue(lines[i], bound), lineValue(lines[i - 1], bound)))
+            return false;
+    }
+    return lines[Count - 1].below > 1.0f && closeTo(lineValue(lines[Count - 1], 1.0f), end);
+}
+
+static_assert(linesJoin(kChorusRateLines, 5.0f), "chorus rate lines meet and end at 5 Hz");
+static_assert(linesJoin(kDelayTimeLines, 5000.0f), "delay time lines meet and end at 5000 ms");
 
 // Tempo-sync steps: the number of thresholds k/17 (k = 1..16) the input reaches.
 constexpr float kTempoSyncThresholds[] = {0.05882353f,
@@ -142,6 +205,9 @@
 // One more ratio than thresholds, because the step counts from 0 (no threshold reached) to 16.
 static_assert(sizeof(kTempoSyncRatios) == sizeof(kTempoSyncThresholds) + sizeof(float), "17 steps");
 static_assert(sizeof(kTempoSyncRatiosReversed) == sizeof(kTempoSyncRatios), "17 steps");
+static_assert(runsBetween(kTempoSyncThresholds, 0.05882353f, 0.9411765f), "thresholds ascend from 1/17 to 16/17");
+static_assert(runsBetween(kTempoSyncRatios, -8, 8) && mirrors(kTempoSyncRatios, kTempoSyncRatiosReversed, 1),
+              "the reversed ratios are the forward ones back to front");
 
 // Segment index and fraction of x in 0..1 over N segments; the index stays
 // below N even when x x N rounds up to N in single precision.
@@ -206,9 +272,10 @@
     x = ParamValueCurves::clampUnit(x);
     for (const LineSegment& line : lines)
         if (x < line.below)
-            return line.slope * x + line.offset;
-    // Reached only when no bound exceeds x; the last line then extends past its own bound.
-    return lines[Count - 1].slope * x + lines[Count - 1].offset;
+            return lineValue(line, x);
+    // Not reached for tables that pass linesJoin, whose last bound lies above every clamped x; it
+    // only gives the function a value on every path.
+    return lineValue(lines[Count - 1], x);
 }
 
 int tempoSyncStep(float x)
